A problem can hold a maximum compression and a maximum tension force for each pile, but the pile-force tables in the report never set the calculated forces against them. The user has to compare every row by hand, for each load case and each combination, and an overloaded pile is easily missed. When capacities are given, the tables should make the piles loaded beyond them stand out, in rich text and in plain text. They should also show the worst pile with its force and capacity. The end of the report should name the governing load case and combination. Reports without an exceeded capacity should stay as they are.

PaalKrachtRegels writes one row per pile: the number, the axial force N[p] and the three components of the head's movement. Every row gets the same black, non-bold format, whatever the force is. The function also stores N[p] in opslag, so the forces remain available after the table is written. Nothing in it looks at MaxCapaciteiten, although the problem record holds a MaxDruk and a MaxTrek for every pile, plus the flag CapaciteitenGegeven that says whether they were entered.

Take a pile 3 with MaxDruk 1000 and MaxTrek 200, and a force of -1200 kN. Today its row shows -1200.000 in black, looking exactly like a neighbour at -400.000. With the check the row becomes red and bold and ends in an asterisk. Below the table there is a legend and then "PILE no.:   3  N = -1200.000 [kN]  max. (-) 1000.000 [kN]". If the force of pile 3 is -900 kN instead, the row keeps its present format and text, and nothing follows the table on account of that pile.

The sign decides which capacity applies. The declarations say that pile forces are tension positive, so a negative N is held against MaxDruk and any other against MaxTrek. They describe MaxDruk only as the maximum compression force in kN, which does not settle whether someone may enter it as a negative number. I therefore compare magnitudes on both sides, and an entry of -1000 gives the same verdict as 1000.

Zero needs a decision, because a new problem holds 0 for values that have not been entered. If both capacities of a pile are 0, I take it that none was given and do not judge the pile. If only one is 0, I take it literally: a pile with a compression capacity and a tension capacity of 0 may not be pulled. The alternative, ignoring every zero, would silently accept tension in exactly the piles that cannot take it, and that is the worse mistake in a report people design from.

That choice makes rounding matter. A pile that should carry no force can come out of the solution with a tiny positive one, and against a tension capacity of 0 a bare comparison would mark it. The table prints forces with three decimals, so I only count an excess above 0.0005 kN. With a capacity of 1000, a force of -1000.0004 prints as -1000.000 and is not marked, while -1000.001 is. At ordinary magnitudes, and for a capacity given to no more than three decimals, the reader then never sees a mark on a row whose printed force equals the printed capacity.

To pick the worst pile I rank by the excess in kN and not by the ratio of force to capacity. The ratio is the more familiar measure, but it is infinite for a capacity of 0, and several such piles could not be ordered. The excess is always a finite number here, and for piles with equal capacities it gives the same order. On an exact tie the first pile stays, because only a larger excess replaces it, so the outcome does not depend on anything but the data.

The mark has to work in both output forms. Colour only exists in rich text, so the asterisk carries the meaning in plain text, and it comes after the last column so that no existing column shifts. I do not put the capacity on every marked row: it would follow the head movements without a column heading and could be read as a fourth movement. One line for the worst pile under the table gives the number that matters without doubling the length of a table with thousands of piles.

For the end of the report I can use the stored results rather than carry a running maximum through the writing of every table. PaalKrachtenBasis and PaalKrachtenCombinatie hold the forces, and BasisGeldig and CombinatieGeldig say which of them belong to this run, so an unstable case, which has no result, is skipped. The overview returns at once when no capacities are given, since walking all combinations times all piles would be wasted work. It gives at most one line for the load cases and one for the combinations, because a user may well judge those two differently. It comes just before the closing line, after the last check for a stop request.

The wording is limited by the fact that texts come by number from a table outside this code. I reuse T(266), which is probably the heading of the capacity table in the echo, and T(162), which is probably the label of a combination; both should be checked in each language. The labels "PILE no.: " and "LOAD CASE no.: " are plain English literals and appear in a Dutch report too. The signs (-) and (+) need no translation.

A test should pin a compression case and a tension case beyond capacity, a force within the 0.0005 margin, a pile with both capacities 0, and one with only the tension capacity 0 under tension. It should also confirm that a report with CapaciteitenGegeven false has no asterisk at the end of a row, and that the closing overview picks the case with the largest excess. An existing expected report changes only if its problem gives capacities and exceeds one of them.

@@ -1,5 +1,6 @@
 // The report: the echo of the input, then per base case and per combination
-// the cap displacement and the pile forces. Rich text in the ANSI code page
+// the cap displacement and the pile forces, with the piles loaded beyond
+// their given capacities marked. Rich text in the ANSI code page
 // or plain UTF-8 text, as RTFWeergave says. It goes to a temporary file as
 // it is made and takes the report's name only when complete, so a failed
 // write never leaves half a report, whatever its size.
@@ -223,6 +224,40 @@
           RTFTekensCoderen(Vervangen(Tekst(6666), "%1", GroepsMiddenTekst())));
 }
 
+// The check of the pile forces against the capacities, where the problem
+// gives them. An excess that does not show in the three decimals of the
+// table is rounding, not an overloaded pile.
+constexpr double ToetsGrens = 0.0005;  // kN
+
+// The capacity that a force N (tension positive) is held against, as a
+// magnitude whichever sign it was entered with.
+double CapaciteitBij(int paal, double N) {
+  return std::fabs(N < 0 ? MaxCapaciteiten[paal].MaxDruk : MaxCapaciteiten[paal].MaxTrek);
+}
+// By how much N goes beyond the pile's capacity, kN; 0 when it does not. A
+// pile with both capacities 0 has none entered and is not judged; a single
+// 0 means that the pile can take no force of that kind.
+double Overschrijding(int paal, double N) {
+  const TypeCapaciteit& m = MaxCapaciteiten[paal];
+  if (!CapaciteitenGegeven || (m.MaxDruk == 0 && m.MaxTrek == 0)) return 0;
+  const double teVeel = std::fabs(N) - CapaciteitBij(paal, N);
+  return teVeel > ToetsGrens ? teVeel : 0;
+}
+
+// The largest excess met so far; paal is 0 while there is none.
+struct Toetsing {
+  int geval = 0, paal = 0;
+  double N = 0, teVeel = 0;
+  void Meenemen(int g, int p, double kracht) {
+    const double t = Overschrijding(p, kracht);
+    if (t > teVeel) geval = g, paal = p, N = kracht, teVeel = t;
+  }
+};
+std::string ToetsRegel(const Toetsing& t) {
+  return "PILE no.: " + Geheel(t.paal, 3) + "  N = " + Vast(t.N, 0, 3) + " [kN]  max. " + (t.N < 0 ? "(-) " : "(+) ") +
+         Vast(CapaciteitBij(t.paal, t.N), 0, 3) + " [kN]";
+}
+
 // Pile-force rows with each head's movement under the cap displacement v:
 // the movement whose component along the pile gives its force.
 // Taken from the group's middle: a head far from the origin then gets its
@@ -230,12 +265,21 @@
 void PaalKrachtRegels(Uitvoer& u, const PaalTabel<double>& N, const Componenten& v, std::vector<double>& opslag) {
   const Componenten g = GroepsVerplaatsing(v);
   const VectorType& c = GroepsMidden;
+  Toetsing zwaarste;
   for (int p = 1; p <= AantalPalen; ++p) {
     const VectorType& k = PaalKoppen[p];
     const VectorType d = KopVerplaatsing(g, VectorType{k.x - c.x, k.y - c.y, k.z - c.z});
     opslag[p] = N[p];
-    u.Regel(Opmaak(CN, 10, Kleur::Zwart, false, Nieuw) + " " + Geheel(p, 3) + Streep(12, ' ') + Vast(N[p], 11, 3) +
-            Streep(10, ' ') + Vast(d.y, 9, 6) + "  " + Vast(d.z, 9, 6) + "  " + Vast(d.x, 9, 6));
+    zwaarste.Meenemen(0, p, N[p]);
+    // Beyond its capacity: red, and a mark that plain text shows as well.
+    const bool over = Overschrijding(p, N[p]) > 0;
+    u.Regel(Opmaak(CN, 10, over ? Kleur::Rood : Kleur::Zwart, over, Nieuw) + " " + Geheel(p, 3) + Streep(12, ' ') +
+            Vast(N[p], 11, 3) + Streep(10, ' ') + Vast(d.y, 9, 6) + "  " + Vast(d.z, 9, 6) + "  " + Vast(d.x, 9, 6) +
+            (over ? "  *" : ""));
+  }
+  if (zwaarste.paal > 0) {
+    u.Regel(Opmaak(CN, 10, Kleur::Rood, true, Nieuw) + Par() + "*  |N| > " + T(266));
+    u.Regel(Par() + ToetsRegel(zwaarste));
   }
 }
 
@@ -248,6 +292,28 @@
   (combinatie ? CombinatieGeldig : BasisGeldig)[index] = true;
   PaalKrachtenKop(u);
   PaalKrachtRegels(u, N, v, (combinatie ? PaalKrachtenCombinatie : PaalKrachtenBasis)[index]);
+  u.Regel(Par());
+}
+
+// At the end of the report: the base case and the combination with the
+// largest excess over a pile's capacity, from the results stored above.
+// Nothing is written when no capacity is exceeded.
+void CapaciteitsOverzicht(Uitvoer& u) {
+  if (!CapaciteitenGegeven) return;
+  const auto zoeken = [](const TPaalTot& krachten, const std::vector<bool>& geldig, int aantal) {
+    Toetsing t;
+    for (int g = 1; g <= aantal; ++g)
+      if (geldig[g])
+        for (int p = 1; p <= AantalPalen; ++p) t.Meenemen(g, p, krachten[g][p]);
+    return t;
+  };
+  const Toetsing basis = zoeken(PaalKrachtenBasis, BasisGeldig, AantalBelastingGevallen);
+  const Toetsing combinatie = zoeken(PaalKrachtenCombinatie, CombinatieGeldig, AantalCombinaties);
+  if (basis.paal == 0 && combinatie.paal == 0) return;
+  u.Regel(Opmaak(TNR, 12, Kleur::Blauw, true, Nieuw) + Par() + "-- |N| > " + T(266));
+  const std::string rood = Opmaak(CN, 10, Kleur::Rood, true, Nieuw) + Par();
+  if (basis.paal > 0) u.Regel(rood + "LOAD CASE no.: " + Geheel(basis.geval, 3) + "  " + ToetsRegel(basis));
+  if (combinatie.paal > 0) u.Regel(rood + T(162) + std::to_string(combinatie.geval) + "  " + ToetsRegel(combinatie));
   u.Regel(Par());
 }
 
@@ -517,6 +583,7 @@
     }
   }
   if (nc > 0 && !stap()) return false;
+  CapaciteitsOverzicht(u);
   u.Regel(Opmaak(CN, 11, Kleur::Zwart, true, Nieuw) + Par() + "*** " + T(164));
   if (RTFWeergave) u.Regel("\\par }");
   return true;
